While a frame is handled, the video service holds the shared block's lock through everything: the JPEG resize, the brightness and motion readings, sensor register writes, and a snapshot including its file system flush. The main program cannot take a picture or leave a request until all that ends. The lock should be held only for reading and copying block data. A picture and its reduced copy must still appear together, and capture or reduction switched off meanwhile must be respected. Requests stay in place until carried out, and one replaced meanwhile must survive for the next frame.

In lumivex_frame, a single block_lock covers everything that happens after the JPEG is encoded and trimmed and before the frame is released. Inside it are the copy into src_jpg, resize_jpeg, a possible set_quant_level, count_motion_bytes, get_y_average, the register writes of a sensor request and finally do_command. block_unlock comes only after do_command returns. The main program needs the same semaphore to take a picture or to leave a request, so it waits for the slowest of these steps.

Only a few of those steps touch shared data. resize_jpeg runs a job on the JPEG engine, get_y_average and write_reg go to the camera sensor through the driver, and the snapshot path ends in board_sync, which flushes the file systems. None of them needs the main program to stay out. They sit under the lock because they read their input from the block or write their output straight into it.

So the need is to separate the data from the work. I want three short lock periods per frame at most. The first reads capture_enable and multi_size. The second stores what the frame produced and copies the pending requests out. The third frees the request slots, and it happens only when there was something to free. All the slow work runs between them.

A smaller change would be to unlock around resize_jpeg and lock again afterwards. That does not work with the present data flow, because g_resize.dst points at dst_jpg, so the engine's result would land in the block while the main program may be copying it. It would also publish src_jpg and set frame_ready before the reduced picture exists, and a reader could then pair a new large picture with an old small one. Two private buffers of the sizes of the block's own pictures avoid both problems.

The source copy is needed for another reason. The encoder leaves the JPEG in the engine's buffer, and the resize uses that same buffer, which is why the present code moves its current pointer to src_jpg. In the new flow, make_reduced copies the JPEG to g_src_copy first and points the frame's result there. Without a resize no private copy is made, and both the block and a snapshot take the bytes directly from the engine buffer. The present code already does that for a snapshot when capture is off.

Failed resizes have to behave as they do now. result_len changes only on success, so today dst_jpg keeps its older picture and dst_len is set again from the older length. g_reduced keeps its contents between frames in the same way, so copying it again gives the same picture and length. Before any success result_len is 0, and dst_len becomes 0 as it does today.

A frame of kSrcOverflow bytes or more is still not copied and not resized. Its length goes into src_len and frame_ready becomes 1, as today. The condition sits in two places now, once before make_reduced and once when storing, and both compare with the same constant.

Because the lock is free during the work, the settings can change between the first and second period. When storing, I therefore check capture_enable and multi_size again. If the main program switches capture off meanwhile, the frame is not stored, and if it switches only the reduction off, dst_jpg and dst_len are left alone. A setting switched on meanwhile simply takes effect with the next frame, since nothing was prepared for it.

Requests need the most care. Clearing the slot when the request is copied would be simpler, but the slot would then look free before the snapshot file exists, and a main program that waits for cmd to become 0 could go looking for it too early. I keep the request in place and clear it afterwards, but only if it still equals the copy that was carried out. For param the whole 20-byte area is compared, and for the command cmd, cmd_arg and snapshot are. An identical request written over an unfinished one counts as the same request. I accept that, because the slot was not free at that moment.

Take a frame of 50000 bytes with capture_enable 1, multi_size 1, cmd 1, cmd_arg 5 and snapshot 1. Under the present lines one lock period spans the copy, the resize, the level change, the snapshot and its flush, and then cmd and snapshot are 0. Under the new lines the resize runs with the lock free, and one period stores src_len 50000, both pictures and frame_ready 1. The level change and snapshot also run with the lock free, and a last short period sets cmd and snapshot to 0. The block ends up the same.

Now suppose the main program writes cmd 1, cmd_arg 3 and snapshot 0 while that snapshot is being stored. Today it cannot, since it waits for the lock. With the new lines the write succeeds, the comparison with the taken values 1, 5, 1 fails, and the slot keeps 1, 3, 0. The next frame then sets level 3 and stores no snapshot. Clearing unconditionally would lose this second request.

Lock failures stay harmless. If the first period cannot be had, the frame is released with g_counter and the block unchanged, as today. If the second fails, the prepared data is dropped and req stays zeroed, so neither the sensor loop nor do_command acts. g_counter has advanced by then, so a measurement due in that frame is skipped until a later one. If only the last period fails, the request stays pending and is carried out again, which could give a second snapshot. That needs the semaphore to fail in the middle of a frame, and repeating a request seems better to me than losing it.

The order of the work does not change: resize, motion, brightness, sensor registers, then the command. do_command now receives the copied request and returns whether the command was one of its own, so an unknown value still stays in the slot. The frame also goes back to the camera only after all of this, so the motion and brightness readings still belong to the current frame.

A test should run one frame with both pictures enabled and a snapshot requested, and check that the block and the slots end up as before. A more pointed test would try the semaphore without waiting from the simulated board's sync hook and expect to get it. From the same hook it can replace the command and expect the replacement to remain after the frame and be carried out by the next one. Switching capture_enable off while the frame is being prepared needs some other hook during that phase, and whether one fits still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "board/board.h"
@@ -24,10 +25,33 @@
 constexpr uint32_t kSrcOverflow = 0x40000;
 constexpr int kFramesPerRound = 20;
 
+// What one frame brings to the block, made ready before the lock is taken to store it.
+struct FRAME_RESULT_T {
+  const uint8_t* jpeg;    // where the frame's JPEG is (after a resize: the copy)
+  uint32_t len;
+  bool captured;          // the main program wants the frame
+  bool reduced;           // g_reduced goes with it
+  uint32_t reduced_len;
+  std::optional<int32_t> motion;  // only in the frames that measure it
+  std::optional<uint8_t> y;       // likewise
+};
+
+// The main program's requests as they stood in the block when they were taken.
+struct REQUESTS_T {
+  uint8_t param[sizeof(VIDEO_BLOCK_T::param)];
+  uint8_t cmd;
+  uint8_t cmd_arg;
+  uint8_t snapshot;
+};
+
 VIDEO_BLOCK_T* g_block = nullptr;
 int g_counter = 0;
 int g_level = 8;
 RESIZE_CTX_T g_resize{};
+// The resize works on the service's own memory, so that the block's lock is held for copies
+// only, never while the engine, the sensor or the file system is at work.
+uint8_t g_src_copy[kVideoSrcJpgMax];
+uint8_t g_reduced[kVideoDstJpgMax];
 std::string g_snap_dir;  // the snapshot directory, a host path
 volatile sig_atomic_t g_sigterm = 0;
 volatile sig_atomic_t g_signal_no = 0;
@@ -101,33 +125,91 @@
   board_sync();
 }
 
-void do_command(const uint8_t* jpeg, uint32_t jpeg_len) {
-  const uint8_t cmd = g_block->cmd;
-  const uint8_t arg = g_block->cmd_arg;
-  switch (cmd) {
+// Carries out the command taken from the slot; without the lock. false: not a command of ours.
+bool do_command(const REQUESTS_T& req, const uint8_t* jpeg, uint32_t jpeg_len) {
+  const uint8_t arg = req.cmd_arg;
+  switch (req.cmd) {
     case VIDEO_CMD_SET_DQT:
       if (arg <= 8) g_level = arg;
       set_quant_level(arg);  // a level above 8 is refused there
-      if (g_block->snapshot) {
-        store_snapshot(jpeg, jpeg_len);
-        g_block->snapshot = 0;
-      }
-      g_block->cmd = 0;
-      break;
+      if (req.snapshot) store_snapshot(jpeg, jpeg_len);
+      return true;
     case VIDEO_CMD_SET_PREVIEW:
       if (arg)
         std::printf("\r\nlumivex:StartPreview=%d\r\n\r\n", static_cast<int>(StartPreview()));
       else
         std::printf("\r\nlumivex:StopPreview=%d\r\n\r\n", static_cast<int>(StopPreview()));
-      g_block->cmd = 0;
-      break;
+      return true;
     case VIDEO_CMD_QVGA_DQT:
       if (arg <= 8) std::printf(">-----QVGA change dqt---->%d\r\n", arg);
-      g_block->cmd = 0;
-      break;
+      return true;
     default:
-      break;  // not ours: left in the slot
-  }
+      return false;  // not ours: left in the slot
+  }
+}
+
+// What the main program wants of this frame. false when the lock could not be had.
+bool read_settings(bool* capture, bool* multi) {
+  if (!block_lock()) return false;
+  *capture = g_block->capture_enable != 0;
+  *multi = g_block->multi_size != 0;
+  block_unlock();
+  return true;
+}
+
+// The reduced picture, made from a copy of the frame's JPEG: the resize overwrites the
+// engine buffer. A failed resize leaves the last reduced picture and its length.
+void make_reduced(FRAME_RESULT_T* res) {
+  std::memcpy(g_src_copy, res->jpeg, res->len);
+  res->jpeg = g_src_copy;
+  g_resize.src = g_src_copy;
+  g_resize.src_len = res->len;
+  g_resize.main_level = g_level;
+  resize_jpeg(&g_resize);
+  if (g_level != 8) set_quant_level(g_level);
+  uint32_t dl = g_resize.result_len;
+  if (dl) trim_trailing_zeros(g_reduced, &dl);
+  res->reduced = true;
+  res->reduced_len = dl;
+}
+
+// Stores the frame's results and takes the requests, both under one lock. Without the lock
+// the block and *req stay as they are.
+void store_and_take(const FRAME_RESULT_T& res, REQUESTS_T* req) {
+  if (!block_lock()) return;
+  // The settings may have been switched off while the frame was worked on.
+  if (res.captured && g_block->capture_enable) {
+    g_block->src_len = res.len;
+    if (res.len < kSrcOverflow) std::memcpy(g_block->src_jpg, res.jpeg, res.len);
+    if (res.reduced && g_block->multi_size) {
+      std::memcpy(g_block->dst_jpg, g_reduced, res.reduced_len);
+      g_block->dst_len = res.reduced_len;
+    }
+    store_i32(g_block->frame_ready, 1);
+  }
+  if (res.motion) store_i32(g_block->motion_count, *res.motion);
+  if (res.y) store_u8(g_block->y_average, *res.y);
+  std::memcpy(req->param, g_block->param, sizeof(req->param));
+  req->cmd = g_block->cmd;
+  req->cmd_arg = g_block->cmd_arg;
+  req->snapshot = g_block->snapshot;
+  block_unlock();
+}
+
+// Frees the slots of the requests that were carried out. A request written over one of them
+// meanwhile is a new one: it stays for the next frame.
+void acknowledge(const REQUESTS_T& req, bool command_done) {
+  const bool sensor_done = req.param[0] == 1;
+  if (!sensor_done && !command_done) return;
+  if (!block_lock()) return;
+  if (sensor_done && std::memcmp(g_block->param, req.param, sizeof(req.param)) == 0)
+    g_block->param[0] = 0;
+  if (command_done && g_block->cmd == req.cmd && g_block->cmd_arg == req.cmd_arg &&
+      g_block->snapshot == req.snapshot) {
+    if (req.cmd == VIDEO_CMD_SET_DQT) g_block->snapshot = 0;
+    g_block->cmd = 0;
+  }
+  block_unlock();
 }
 
 bool stop_requested() { return g_sigterm != 0; }
@@ -225,7 +307,7 @@
   }
   g_level = 8;
   g_counter = 0;
-  g_resize = RESIZE_CTX_T{g_block->src_jpg, 0, g_block->dst_jpg, kVideoDstJpgMax, 320, 240, 0, 8};
+  g_resize = RESIZE_CTX_T{g_src_copy, 0, g_reduced, kVideoDstJpgMax, 320, 240, 0, 8};
   std::printf("jpeg_fd:0x%x\r\n", jpeg_enc_fd());
   std::printf("jpeg_enc_buf:0x%lx\r\n", reinterpret_cast<unsigned long>(jpeg_enc_buffer()));
   std::printf("jpeg_buffer_size:%d\r\n", jpeg_enc_buffer_size());
@@ -292,56 +374,42 @@
   }
   trim_trailing_zeros(jpeg, &len);
   // A frame whose lock could not be had changes nothing in the block.
-  if (block_lock()) {
+  bool capture = false;
+  bool multi = false;
+  if (read_settings(&capture, &multi)) {
     ++g_counter;
-    const uint8_t* current = jpeg;  // where the frame's JPEG still is after the resize
-    if (g_block->capture_enable) {
-      if (len < kSrcOverflow) {
-        g_block->src_len = len;
-        std::memcpy(g_block->src_jpg, jpeg, len);
-        current = g_block->src_jpg;
-        store_i32(g_block->frame_ready, 1);
-        if (g_block->multi_size) {
-          g_resize.src = g_block->src_jpg;
-          g_resize.src_len = g_block->src_len;
-          g_resize.main_level = g_level;
-          resize_jpeg(&g_resize);
-          if (g_level != 8) set_quant_level(g_level);
-          uint32_t dl = g_resize.result_len;
-          if (dl) trim_trailing_zeros(g_block->dst_jpg, &dl);
-          g_block->dst_len = dl;
-        }
-      } else {
-        // Not copied, so not resized either: the reduced picture of a frame the main program
-        // never gets would be of an older frame.
-        g_block->src_len = len;
-        store_i32(g_block->frame_ready, 1);
-      }
-    }
-    if (g_counter == 9 || g_counter == 19) store_i32(g_block->motion_count, count_motion_bytes());
+    FRAME_RESULT_T res{};
+    res.jpeg = jpeg;
+    res.len = len;
+    res.captured = capture;
+    // A frame too long for the block is not copied, so not resized either: the main program
+    // would get a reduced picture that does not belong to the picture it has.
+    if (capture && multi && len < kSrcOverflow) make_reduced(&res);
+    if (g_counter == 9 || g_counter == 19) res.motion = count_motion_bytes();
     if (g_counter >= kFramesPerRound) {
       g_counter = 0;
       uint8_t y = 0;
       if (get_y_average(&y) == 0) {
-        store_u8(g_block->y_average, y);
+        res.y = y;
       } else {
         red();
         std::printf("get_y_average failed:code=%x\r\n", static_cast<unsigned>(-1));
         normal();
       }
     }
-    if (g_block->param[0] == 1) {
-      int pairs = g_block->param[1];
+    REQUESTS_T req{};  // stays empty, so nothing is carried out, when the lock fails
+    store_and_take(res, &req);
+    if (req.param[0] == 1) {
+      int pairs = req.param[1];
       if (pairs > kVideoParamPairsMax) {
         // The request area holds nine pairs; more would read the command slot as pairs.
         std::printf("sensor request of %d pairs cut to %d\r\n", pairs, kVideoParamPairsMax);
         pairs = kVideoParamPairsMax;
       }
-      for (int k = 0; k < pairs; ++k) write_reg(g_block->param[2 + 2 * k], g_block->param[3 + 2 * k]);
-      g_block->param[0] = 0;
+      for (int k = 0; k < pairs; ++k) write_reg(req.param[2 + 2 * k], req.param[3 + 2 * k]);
     }
-    do_command(current, len);
-    block_unlock();
+    const bool command_done = do_command(req, res.jpeg, res.len);
+    acknowledge(req, command_done);
   }
   const int rc = release_frame();
   std::fflush(stdout);
